In the Windows implementation of new files, the rules for making a temporary file and giving it its name are spelled out more than once. The search for a free temporary name exists both in the `NewFile` constructor and in the fallback for file systems without hard links. That fallback also repeats the rename that an ordinary file goes through. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place. Callers of `NewFile` should notice no difference in names, errors, waiting or deletion on close.

The work here has two halves: making a temporary file that vanishes when it is closed, and giving that file its final name. Both halves are written out more than once, and the copies already differ in shape. I want each half to exist once, with no change in what a caller of `NewFile` gets.

The clearest repetition is the search for a free temporary name. The constructor cuts the directory out of `path`, asks `TemporaryNameIn` for a name, calls `CreateTemporary`, and goes round again while `MeansNameTaken` holds. `CopyToName` does the same with a `do`/`while` loop. One loop tests for the error that ends it and the other for the error that continues it, so a reader has to work out that they agree. The cause is that `CreateTemporary` takes a finished name, which leaves each of its callers to deal with a name that is already taken.

The second repetition is the rename. `GiveName` builds the native target and has a branch for `kByRename` that calls `RenameByHandle` inside `Waiting`. `CopyToName` ends with the same steps, applied to the copy. Yet the copy is simply a temporary file that takes its name by a rename, which is exactly the case `GiveName` already handles.

There is also a smaller mismatch in how the choice between the two ways is passed on. `GiveName` receives `way`, whereas `CreateTemporary` receives a boolean `for_good`, and the constructor translates one into the other with `way_ == kByLink`. The copy passes a bare `false`. The two values carry the same fact: a file that will be linked is created with `FILE_FLAG_DELETE_ON_CLOSE`, and a file that will be renamed needs a mark that can be withdrawn. I prefer to pass `way` throughout and to explain that connection where `kByLink` and `kByRename` are defined.

So `CreateTemporary` takes the final path, the prefix, the way and the error pointer, and it contains the loop. It cuts the directory once, then tries names until one is free or a different error stands. The constructor is left with choosing `way_`, making the file, raising `EFCreateError` if the file is not open, and recording the name. It reads that name back through `file_.path()`, because the `File` is constructed with the temporary name, so no further output parameter is needed.

I considered keeping `CreateTemporary` as it is and wrapping it in a second function that only loops. That would remove the duplicate loop, but it would leave two functions that make temporary files, and a future caller could pick the one that does not handle a taken name. It would also keep the boolean. Since both present callers want the loop, it belongs inside the function.

For the fallback, `GiveName` makes the copy itself and then calls itself with `kByRename`. The recursion goes one level deep at most, because the `kByRename` branch returns before any link is tried. `CopyToName` then has no reason to exist. The remaining sequence reads in the order in which things happen: try the link, note that hard links are missing, create the second file, copy the bytes, and name the copy by a rename.

The naming request is the last piece. `LinkByHandle` and `RenameByHandle` both accept a target and a `replace` flag only to hand them to `NamingRequest`, and both `GiveName` and `CopyToName` call `NativeName` first. I let `NamingRequest` take the path and do that conversion, and let the two handle functions take the finished request. They take it by value on purpose: the system calls receive it through a pointer to non-const memory, and a copy gives every retry under `Waiting` the same fresh bytes that it gets today.

Take the path `out\a.txt` with the prefix `.fsdunpack-`, and suppose the first temporary name in `out\` already exists. Today `CreateTemporary` returns a `File` that is not open, with `ERROR_FILE_EXISTS` in `error`; the constructor finds `MeansNameTaken` true and asks for another name. Under the new code the `continue` inside `CreateTemporary` does this, and the constructor only sees the second file, open. If creation fails with `ERROR_ACCESS_DENIED` instead, both versions stop at once and raise `EFCreateError` naming `out\a.txt`, not the temporary name.

Now take the same path on a volume where the link is refused with `ERROR_NOT_SUPPORTED`. Today `GiveName` sets `no_hard_links` and `CopyToName` creates a file with `for_good` false, copies the content and renames the copy. With the new code the same flag is set, the copy is created with `kByRename`, and the nested `GiveName` performs the rename with the same `replace` value. If something else holds `out\a.txt` and `replace` is false, the rename's error comes back unchanged through both levels, so `Commit` still reports false for a taken name.

The lifetime of the copy needs care, because closing it is what removes it after a failure. It is a local `File` in the outer `GiveName`, so it stays open during the nested call and closes only once the result is known. After a successful rename its mark has been withdrawn, and closing it leaves the named file in place. After a failed one, the mark is set again before the error is returned, as it is now. If `CopyContent` throws, unwinding closes the copy while it is still marked.

One path differs on paper. Today an error from the `MarkForDeletion` call in `CreateTemporary` also passes through the callers' `MeansNameTaken` test, so a failure to mark that claimed the name exists would start another round. In the new code only the error from `CreateFileW` does that. Setting a deletion mark on a handle that is already open has no name to collide with, so I treat this as no practical difference, and stopping there is the more sensible reading anyway.

I keep `RaiseFileError` in the constructor and do not move it into `CreateTemporary`. A `Failure` records the address of the place that raised it, and the fallback needs a returned error code, not an exception. I also leave the class interface alone: `way_` stays an `int` and `temporary_` is still filled in, so nothing outside this implementation has to follow.

The existing tests already run with `UseTemporaryNamesForNewFiles` both on and off, and that switch is what matters here. With it on, the first file goes through the refused link and the copy, and later files take the direct rename. The tests should keep pinning that a commit onto a free name succeeds, that `Commit` onto a taken name returns false and leaves the other content alone, and that `CommitReplacing` replaces a file. A check that no name with the temporary prefix remains in the directory after each outcome would cover the copy's lifetime as well, if that is not checked already.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// How a file gets its name.
+// How a file gets its name, and with it the mark that deletes it when it is
+// closed: a link adds the name to a file that is marked for good from its
+// creation on; a rename moves the file itself, whose mark can be taken back.
 constexpr int kByLink = 0;
 constexpr int kByRename = 1;
 
@@ -106,9 +108,11 @@
       WaitOutHold([&] { return static_cast<int>(attempt()); }, IsMomentaryHold, SystemClock()));
 }
 
-// A request to give the open file the name `target`, replacing what has it
-// or not: a FILE_RENAME_INFO, whose layout FILE_LINK_INFORMATION shares.
-std::vector<char> NamingRequest(const std::wstring& target, bool replace) {
+// A request to give an open file the name `path`, replacing what has it or
+// not: a FILE_RENAME_INFO, whose layout FILE_LINK_INFORMATION shares. The
+// same request serves a link and a rename; each attempt takes a copy of it.
+std::vector<char> NamingRequest(const std::string& path, bool replace) {
+  std::wstring target = NativeName(path);
   size_t bytes = target.size() * sizeof(WCHAR);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
   auto* request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -119,14 +123,13 @@
   return buffer;
 }
 
-// A hard link named `target` to the open file. ERROR_ALREADY_EXISTS when the
-// name is taken and not to be replaced; ERROR_NOT_SUPPORTED and the like
-// where the file system has no hard links.
-DWORD LinkByHandle(HANDLE file, const std::wstring& target, bool replace) {
+// A hard link to the open file, named as `request` (of NamingRequest) asks.
+// ERROR_ALREADY_EXISTS when the name is taken and not to be replaced;
+// ERROR_NOT_SUPPORTED and the like where the file system has no hard links.
+DWORD LinkByHandle(HANDLE file, std::vector<char> request) {
   const Ntdll& nt = NtdllCalls();
   if (links_refused || nt.set_information_file == nullptr || nt.status_to_error == nullptr)
     return ERROR_NOT_SUPPORTED;
-  std::vector<char> request = NamingRequest(target, replace);
   IoStatusBlock io = {};
   NtStatus status = nt.set_information_file(file, &io, request.data(),
                                             static_cast<ULONG>(request.size()), kFileLinkInformation);
@@ -134,11 +137,10 @@
   return status >= 0 ? 0 : nt.status_to_error(status);
 }
 
-// The file itself takes the name `target`, by a rename through the handle;
-// unmarked for deletion while it has the name.
-DWORD RenameByHandle(HANDLE file, const std::wstring& target, bool replace) {
+// The file itself takes the name that `request` (of NamingRequest) asks for,
+// by a rename through the handle; unmarked for deletion while it has the name.
+DWORD RenameByHandle(HANDLE file, std::vector<char> request) {
   if (!MarkForDeletion(file, false)) return GetLastError();
-  std::vector<char> request = NamingRequest(target, replace);
   if (SetFileInformationByHandle(file, FileRenameInfo, request.data(),
                                  static_cast<DWORD>(request.size())))
     return 0;
@@ -158,58 +160,52 @@
   }
 }
 
-// Creates `name` where nothing has it, held with no sharing and to be
-// deleted when closed: from its creation on where `for_good` (a mark no call
-// takes back), else by a mark that can be taken back, set a moment later.
+// Creates a file beside `path`, under the first temporary name with `prefix`
+// that nothing has, held with no sharing and to be deleted when closed: from
+// its creation on where it gets its name by a link (a mark no call takes
+// back), else by a mark that can be taken back, set a moment later.
 // The file, or one not open with the error in `error`.
-File CreateTemporary(const std::string& name, bool for_good, DWORD* error) {
-  std::wstring wide = WidePath(name);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD deleted = for_good ? FILE_FLAG_DELETE_ON_CLOSE : 0;
-  *error = Waiting([&] {
-    handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | deleted, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  });
-  if (*error != 0) return File();
-  if (!for_good && !MarkForDeletion(handle, true)) {
-    *error = GetLastError();
-    CloseHandle(handle);
-    DeleteFileW(wide.c_str());
-    return File();
+File CreateTemporary(const std::string& path, const std::string& prefix, int way, DWORD* error) {
+  std::string directory = path.substr(0, DirectoryPartLength(path));
+  DWORD deleted = way == kByLink ? FILE_FLAG_DELETE_ON_CLOSE : 0;
+  for (;;) {
+    std::string name = TemporaryNameIn(directory, prefix);
+    std::wstring wide = WidePath(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    *error = Waiting([&] {
+      handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | deleted, nullptr);
+      return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (MeansNameTaken(*error)) continue;
+    if (*error != 0) return File();
+    if (way == kByRename && !MarkForDeletion(handle, true)) {
+      *error = GetLastError();
+      CloseHandle(handle);
+      DeleteFileW(wide.c_str());
+      return File();
+    }
+    return File(AsNativeFile(handle), name, 0, false);
   }
-  return File(AsNativeFile(handle), name, 0, false);
-}
-
-// The bytes of `temporary` copied to a second temporary file beside `path`,
-// which then takes the name by a rename, replacing what has it or not.
-// ERROR_FILE_EXISTS and the like when the name is taken and kept;
-// EWriteError when the copy fails.
-DWORD CopyToName(const File& temporary, const std::string& path, const std::string& prefix,
-                 bool replace) {
-  std::string directory = path.substr(0, DirectoryPartLength(path));
-  DWORD error = 0;
-  File copy;
-  do {
-    copy = CreateTemporary(TemporaryNameIn(directory, prefix), false, &error);
-  } while (!copy.IsOpen() && MeansNameTaken(error));
-  if (!copy.IsOpen()) return error;
-  CopyContent(temporary, copy);
-  std::wstring target = NativeName(path);
-  return Waiting([&] { return RenameByHandle(AsHandle(copy.native()), target, replace); });
 }
 
 // Gives `file`, which takes its name `way`, the name `path`, replacing what
-// has it or not: 0, or the system's error code.
+// has it or not: 0, or the system's error code, ERROR_FILE_EXISTS and the
+// like when the name is taken and kept. Where a link is refused for want of
+// hard links, the bytes are copied to a second temporary file beside `path`,
+// which takes the name by a rename; EWriteError when the copy fails.
 DWORD GiveName(const File& file, int way, const std::string& path, const std::string& prefix,
                bool replace) {
   HANDLE handle = AsHandle(file.native());
-  std::wstring target = NativeName(path);
-  if (way == kByRename) return Waiting([&] { return RenameByHandle(handle, target, replace); });
-  DWORD error = Waiting([&] { return LinkByHandle(handle, target, replace); });
+  std::vector<char> request = NamingRequest(path, replace);
+  if (way == kByRename) return Waiting([&] { return RenameByHandle(handle, request); });
+  DWORD error = Waiting([&] { return LinkByHandle(handle, request); });
   if (!MeansNoHardLinks(error)) return error;
   no_hard_links = true;
-  return CopyToName(file, path, prefix, replace);
+  File copy = CreateTemporary(path, prefix, kByRename, &error);
+  if (!copy.IsOpen()) return error;
+  CopyContent(file, copy);
+  return GiveName(copy, kByRename, path, prefix, replace);
 }
 
 }  // namespace
@@ -222,20 +218,11 @@
 
 NewFile::NewFile(const std::string& path, const std::string& temporary_prefix)
     : path_(path), temporary_prefix_(temporary_prefix) {
-  std::string directory = path.substr(0, DirectoryPartLength(path));
-  // Deleted on close from the start where a link will name it; a mark that
-  // can be taken back where the file takes the name itself.
   way_ = no_hard_links ? kByRename : kByLink;
-  for (;;) {
-    temporary_ = TemporaryNameIn(directory, temporary_prefix);
-    DWORD error = 0;
-    file_ = CreateTemporary(temporary_, way_ == kByLink, &error);
-    if (file_.IsOpen()) return;
-    if (!MeansNameTaken(error)) {
-      temporary_.clear();
-      RaiseFileError(ErrorKind::EFCreateError, path, static_cast<int>(error));
-    }
-  }
+  DWORD error = 0;
+  file_ = CreateTemporary(path, temporary_prefix, way_, &error);
+  if (!file_.IsOpen()) RaiseFileError(ErrorKind::EFCreateError, path, static_cast<int>(error));
+  temporary_ = file_.path();
 }
 
 NewFile::~NewFile() { Discard(); }
